Looking up a source by typed text works only when the text is the exact identifier or begins with the identifier's number. Typing "s12" for "@S12@", or the title of the source, finds nothing, although the title is what people usually remember. The lookup should also accept an identifier without its at signs and a source's title or the beginning of it, whatever the case of ASCII letters and however blanks and line breaks are spread. Texts that find a source today must keep finding the same one, and a text of digits alone must still mean only a number.

I start from what findSource accepts today. It reads a number from the text with readNumber and walks the sources once. A source matches when its identifier equals the text, or when the text yields a number and the digits inside the identifier read as that same number. The first match in file order wins, and anything else ends at the final return of -1.

That leaves two natural inputs without an answer. The first is an identifier typed loosely, such as "s12" or "S12" for "@S12@": it is no number, because readNumber needs digits after optional blanks and a sign, and it is not identical to the identifier. The second is the title. Each SourceRecord carries its title, but the function does not look at it, so somebody who remembers the title and not the number gets -1.

Take a file whose first source has the identifier "@S12@" and the title "Parish registers\r\nvolume 2", where the line break comes from a CONT line. Under the present lines "12" gives index 0, while "s12" gives -1 and "parish registers volume 2" gives -1. Under the new lines "12" still gives 0 from the unchanged comparison, "s12" gives 0 because both sides reduce to "s12", and the title text gives 0 because both sides reduce to "parish registers volume 2".

The existing loop stays as the first stage, and the looser comparisons run only after it has found nothing. This ordering is what keeps current answers stable: a text that matches by exact identifier or by number returns before any new comparison is made. If I folded the new rules into the same loop, a source early in the file could win by its title over a later one whose identifier is exactly the text, and that would change results that callers rely on.

For the comparison I want one normal form for both the typed text and the stored text. comparableText lowers ASCII letters, turns each run of blanks, tabs and line ends into one blank, and drops such runs at both ends. The line ends matter because a title continued by CONT holds "\r\n", which nobody types into a one-line field. Without this step, a two-line title could be found only by the beginning that stands before its break.

I restrict case folding to ASCII letters. The texts are UTF-8, and folding other letters properly needs tables that the standard library does not offer in a dependable way for UTF-8 strings. Comparing the remaining bytes unchanged is predictable: an accented letter matches when it is typed in the same case as in the title. A locale-dependent tolower on single bytes would be worse, since it could alter parts of multi-byte characters.

The identifier stage removes one leading and one trailing at sign from both sides after normalising them. So "S12", "s12" and "@s12@" all reach "@S12@", and "src-a" reaches "@SRC-A@", which has no digits and could so far be found only in its exact spelling. A text that is just "@" reduces to an empty string; findByBareIdentifier returns -1 for that at once, so it cannot match an identifier that is equally empty between its at signs.

The title stage looks for a whole title first and for a beginning second. With "Parish registers of the valley" at index 0 and "Parish registers" at index 1, the text "parish registers" should give 1, because it is the complete title of that source. findByTitle therefore remembers the first title that merely begins with the text and keeps looking for an equal one. If there is none, the first beginning in file order wins, which is the tie rule the function already follows. I considered accepting the text anywhere inside a title, but a short word would then hit many sources, and the one returned would be close to arbitrary.

Digits need care. The tests expect "7" to give -1 when no identifier has that number, and that expectation is right: a lone number means a source number. If it fell through to the titles, "1850" could return a source titled "1850 Census" and look like a successful number lookup. So findSource stops with -1 when the normalised text holds nothing but digits. The same check covers an empty or blank text, because find_first_not_of then also returns npos. This is important, since every title begins with the empty string.

One existing behaviour stays as it is. readNumber accepts a text that only begins with a number, so "1850 Census" still finds "@S1850@" if the file has such a source. Only when no identifier carries that number does the text go on to the titles. I could let titles win there, but that would alter an answer callers get today, so I leave the order alone.

The signature and the meaning of the returned index do not change, so the callers need no adjustment. The command line passes its argument and the source dialog passes the trimmed typed text, and both simply find more. Each source that the later stages look at is normalised anew for every lookup. The number of sources in a file is probably small enough that keeping prepared copies is not worth the extra state. The comment above the loop says that text that is no number matches only an identical identifier; that becomes false and has to be rewritten, and the summary at the top should name the three ways of matching.

A test should pin down the loose identifier with and without at signs, a whole title and its beginning in different letter case, and a title with a line break typed on one line. It should also check that an equal title beats an earlier title that only begins the same way. Finally, "7", an empty text and a text of blanks must give -1 even when a title begins with "7", and an exact identifier or a number must still win over a title earlier in the file.

@@ -2,9 +2,9 @@
  * Reads the SOUR records of the kept GED bytes and writes citations into person records.
  * readSources walks records with GedRecordReader up to the trailer, filling five level-1 fields of
  * each source and joining their level-2 CONC and CONT lines. findSource matches typed text against
- * that list. addSourceCitation checks that the citation fits the file's encoding, marks the
- * persons to cite, journals them and hands every record to rewriteGedFile with a callback that
- * inserts the line.
+ * that list: by identifier, by its number and, when neither fits, by title. addSourceCitation
+ * checks that the citation fits the file's encoding, marks the persons to cite, journals them and
+ * hands every record to rewriteGedFile with a callback that inserts the line.
  */
 #include "ged/Sources.h"
 
@@ -16,6 +16,10 @@
 #include "ged/GedRecord.h"
 #include "ged/ImportRules.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kinmap {
 
 namespace {
@@ -28,6 +32,63 @@
         return false;
     const RecordLine r = recordLine(first.text);
     return !r.identifier.empty() && importTag(first.text, r.tagAt) == importTagOf("SOUR");
+}
+
+// A text as the looser comparisons of findSource see it: ASCII letters in lower case, every run of
+// blanks, tabs and line ends as one blank, and none at either end. Other characters stay as they
+// are.
+std::string comparableText(std::string_view text)
+{
+    std::string result;
+    bool blank = false; // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty())
+            result += ' ';
+        blank = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// "s12" for "@S12@", "S12" or "@s12".
+std::string bareIdentifier(std::string_view text)
+{
+    std::string bare = comparableText(text);
+    if (!bare.empty() && bare.front() == '@')
+        bare.erase(0, 1);
+    if (!bare.empty() && bare.back() == '@')
+        bare.pop_back();
+    return bare;
+}
+
+int findByBareIdentifier(const std::vector<SourceRecord>& sources, const std::string& text)
+{
+    const std::string wanted = bareIdentifier(text);
+    if (wanted.empty()) // a lone "@" names nothing
+        return -1;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (bareIdentifier(sources[i].identifier) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first source with exactly this title, else the first whose title begins with it; wanted is
+// a comparableText and not empty.
+int findByTitle(const std::vector<SourceRecord>& sources, const std::string& wanted)
+{
+    int beginning = -1;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string title = comparableText(sources[i].title);
+        if (title == wanted)
+            return static_cast<int>(i);
+        if (beginning < 0 && title.starts_with(wanted))
+            beginning = static_cast<int>(i);
+    }
+    return beginning;
 }
 
 } // namespace
@@ -99,11 +160,13 @@
 int findSource(const std::vector<SourceRecord>& sources, const std::string& text)
 {
     // For "12" the number is 12; in "@S12@" the first digit is at 2 and the substring of length 5
-    // - 1 - 2 = 2 is "12", a match. Text that is no number matches only an identical identifier,
-    // and the first match in file order wins.
+    // - 1 - 2 = 2 is "12", a match. Text that is no number matches only an identical identifier
+    // here, and the first match in file order wins. The looser comparisons come after this loop,
+    // so that they never take the place of a match by identifier or number.
     const std::optional<int32_t> number = readNumber(text);
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& id = sources[i].identifier;
+        // The identifier exactly as the file spells it.
         if (id == text)
             return static_cast<int>(i);
         // "@S12@" for 12: the digits between the letters and the closing '@'.
@@ -114,7 +177,13 @@
             readNumber(id.substr(digits, id.size() - 1 - digits)) == number)
             return static_cast<int>(i);
     }
-    return -1;
+    // Digits alone mean a number, not the beginning of a title such as "1850 Census"; an empty
+    // text ends here as well.
+    const std::string wanted = comparableText(text);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return -1;
+    const int named = findByBareIdentifier(sources, text);
+    return named >= 0 ? named : findByTitle(sources, wanted);
 }
 
 CitationResult addSourceCitation(Workspace& s, GedFile& file, const std::string& source,
